The SHASH key store tests leave parts of the documented contract unchecked. Zero keys are refused, but no negative count is tried. Many digit counts of the key number never have their slot size checked, and the longest possible key is never written. Cover these cases, so that a wrong slot size or a write past the promised 21 bytes fails a small test.

The header makes three promises about the key store. A slot holds "k", the digits of n and a NUL. `shash_statement_key_store` returns false when the total does not fit in 64 bits or n is below 1. `shash_statement_key` needs at least 21 bytes of room. The present checks meet these promises only at a few points. On the refusal side there are three counts past 64 bits and the count 0. The keys whose text is compared are "k10000000" and "k0", which are nowhere near the longest one.

The count 0 alone is a weak check of "below 1". An implementation that tests `n == 0` passes it, yet it could accept -1 and report a negative size. I add -1 and `INT64_MIN` beside the 0 check. The second is the extreme value, where careless arithmetic on a negative count is most likely to go wrong. Both must return false by the header, so they need no new assumption about the program.

For slot sizes, more hand-picked rows would be possible, and the table of counts that probably stands earlier in the same test already samples some widths. A loop over the number of digits is better, because the rule is regular: the slot is the digit count plus 2. For each width I take the smallest and the largest count, so an error at any power of ten shows up on the correct side. For 3 digits these are 100 and 999; both need 5-byte slots, giving 500 and 4995 bytes. At 18 digits the two ends differ. 10^17 keys of 20 bytes take 2 * 10^18 bytes, which fits, while 10^18 - 1 keys would need almost 2 * 10^19 bytes and must be refused. The loop stops there, since 10^18 keys at 21 bytes a slot are already checked as a refusal.

The longest key comes from `INT64_MAX`: "k9223372036854775807", which is 20 characters and a NUL, exactly the 21 bytes a caller has to provide. A plain string comparison would not notice a write beyond the NUL. I therefore write into a 24-byte string filled with '#' and compare the whole of it, so the three bytes after the promised room must still be '#'. An implementation that clears a larger buffer than it was given would fail this, while the present comparison of "k10000000" in a 32-byte array would let it pass.

The expected sizes are computed from the digit count and not from the returned slot, so a wrong slot cannot also hide a wrong total. None of the products in the test itself overflow: the largest is 10^17 * 20, and the last step of the loop leaves before any larger one is formed. The new cases call only the two key functions and allocate no key store, so they can run in every build, including those with the sanitizers.

@@ -108,11 +108,41 @@
   EXPECT_FALSE(shash_statement_key_store(INT64_MAX / 20 + 1, &slot, &bytes));  // 20 bytes a slot: past 64 bits
   EXPECT_FALSE(shash_statement_key_store(1000000000000000000, &slot, &bytes));  // 21 bytes a slot
   EXPECT_FALSE(shash_statement_key_store(0, &slot, &bytes));
+  EXPECT_FALSE(shash_statement_key_store(-1, &slot, &bytes));
+  EXPECT_FALSE(shash_statement_key_store(INT64_MIN, &slot, &bytes));
   char key[32];
   EXPECT_EQ(shash_statement_key(key, 10000000), 9);
   EXPECT_STREQ(key, "k10000000");
   EXPECT_EQ(shash_statement_key(key, 0), 2);
   EXPECT_STREQ(key, "k0");
+}
+
+// "k", the digits and the NUL, at the fewest and the most keys of every number
+// of digits.  10^18 - 1 keys of 20 bytes are the first of these past 64 bits.
+TEST(ShashKeyStore, SlotsGrowOneByteWithEveryDigit) {
+  int64_t fewest = 1;
+  for (int digits = 1; digits <= 18; ++digits, fewest *= 10) {
+    const int64_t most = fewest * 10 - 1;
+    int64_t slot = 0, bytes = 0;
+    ASSERT_TRUE(shash_statement_key_store(fewest, &slot, &bytes)) << fewest;
+    EXPECT_EQ(slot, digits + 2) << fewest;
+    EXPECT_EQ(bytes, fewest * (digits + 2)) << fewest;
+    if (digits == 18) {
+      EXPECT_FALSE(shash_statement_key_store(most, &slot, &bytes)) << most;
+      break;
+    }
+    ASSERT_TRUE(shash_statement_key_store(most, &slot, &bytes)) << most;
+    EXPECT_EQ(slot, digits + 2) << most;
+    EXPECT_EQ(bytes, most * (digits + 2)) << most;
+  }
+}
+
+// The longest key and its NUL fill the 21 bytes a caller provides, and
+// nothing is written after them.
+TEST(ShashKeyStore, TheLongestKeyStaysInItsRoom) {
+  std::string room(24, '#');
+  EXPECT_EQ(shash_statement_key(room.data(), INT64_MAX), 20);
+  EXPECT_EQ(room, std::string("k9223372036854775807") + '\0' + "###");
 }
 
 // Ten million keys: the last two removed, the first two looked up.  Under
